The unpacking tests trust what the outcome reports and never look at the disk afterwards. The test of a successful unpack accepts the `saved` flag without opening the new collection, so an empty file, a changed bundle or a stray extra file would pass unnoticed. We want the tests to confirm, in both path styles, that a successful unpack leaves exactly one new, correctly named and filled file and changes no other file. They should also cover a bundle with nothing to resolve, one whose media file is missing, and a text that is no collection.

The `UnpackTest` case that unpacks a bundle ends with `EXPECT_TRUE(unpacked.saved)`, and that flag is the only thing it learns about the save. Its content checks read `unpacked.JSONfile`, which is the text in memory. The comment above the last check says that a well resolved text could still have failed to reach the scenes folder, yet the check only repeats what the function says about itself.

The weakness is easiest to see with an imagined defect. Suppose `unpackCollection` sets `saved` to true, fills `newFilePath`, and creates a file of zero bytes. Today the in-memory text still contains the quoted logo path, `saved` is true, and the test passes. Reading the file at `newFilePath` gives an empty string instead, and a search for the quoted logo path in that string fails.

The same blindness covers the bundle. Unpacking is documented as only reading it, and a new collection is documented as carrying " (unpacked ...)" in place of " (packed ...)". The present test holds neither promise to account, because it never looks at the bundle's collection again and never uses `newFilePath`.

I considered checking only that a file exists at `newFilePath`. That would catch a missing file, but not an empty one, a stray second one or a changed bundle. Comparing the whole temporary folder before and after answers all of these with one mechanism. The folder holds just a handful of tiny files, so reading them all costs next to nothing.

The snapshot is a `QStringList` with one entry per file: its name, a colon and its contents. I prefer this to a map because `QtPrinters.h` already prints a `QStringList` readably, so a failed comparison shows names and contents. `everythingUnder` supplies sorted names, hidden ones included, so a leftover partial file would also appear.

Folders are left out of the snapshot on purpose. The question is which files exist and what they hold, and a folder has no contents to read. `QFileInfo::isFile` follows links, so the link that leads out of the bundle counts as a file and is recorded with its target's text.

Both path styles have to work with the same helper. On a POSIX host in Windows style, `place("scenes")` gives `E:\scenes`, which is one ordinary name inside the temporary folder. `write` already turns such a path into a host path with `QDir::filePath`, and the test body repeats that expression for the scenes folder and for reading the bundle. I give the conversion a name, `hostFile`, because `newFilePath` needs it as well, and I move the comment that explains it along with it.

The scenes folder is currently made in the body of the one test that needs it. With four tests unpacking, it belongs in `SetUp`, where a failure to create it can stop the test. It is created by its full host path, so the step does not depend on the working folder. The fixed time and the call to `unpackCollection` move into a small `unpack` helper, which keeps each new case down to its bundle and its expectations.

For the successful case I take the snapshot just before unpacking. Afterwards I remove every earlier entry from the new snapshot and expect each removal to hit exactly once. An entry contains the bytes, so a bundle collection that was rewritten no longer matches and the failure names it. Exactly one entry must remain, and it must end with the contents read through `newFilePath`, which ties the reported path to the file that really appeared. The check of `saved` becomes fatal, since nothing after it makes sense without a file.

The name check stays modest. I look for " (unpacked 2024." in `newFilePath` and for the absence of " (packed ". The rest of the time stamp probably follows the unpadded form that the bundle's own name uses, but this test is about the marker being exchanged, and I would rather not fix a date format here on an inference.

The second case is a bundle whose only path is `./../outside.png`. The file exists beside the bundle, so a refusal cannot be explained by a missing file. The value leads out of the folder, so `resolved` must be empty and `leftAsIs` must hold exactly that value. As unpacking is documented to save nothing when no path was resolved, `saved` must be false and the two snapshots must be equal. I do not assert `ok()` there, because the point is the disk and the two lists.

The third case is a bundle that lost a file on the way. It names `./media/logo.png`, which exists, and `./media/gone.png`, which does not. A part that does not exist counts as written when the program judges whether a path lies inside, so both values should be resolved in source order, `leftAsIs` stays empty, and `missingAfter` should be 1. The result is still saved. This matters to a user because a collection with one lost picture is worth having, and the count is how the loss gets reported. Having one present and one absent file also shows that the count is neither zero nor simply the number of sources.

The fourth case is a file whose text is `./media/logo.png, but no JSON`. It starts like a bundle path, so code that merely searched for "./" would find something to rewrite. The outcome must carry a failure, so `ok()` is false, nothing is resolved, `saved` is false and the disk is as it was. I do not compare the wording of the failure, since it is a sentence for people and may change without any harm.

All of this stays inside the test fixture and its cases, and the expectations rest on documented behaviour of `unpackCollection` and the helpers around it. The existing checks of the rewritten text, the link and the two lists remain in place. What still has to be confirmed is a run on a Windows host, where only one path style is instantiated and `hostFile` receives absolute paths; `QDir::filePath` returns those unchanged, so I expect no difference there.

@@ -105,6 +105,7 @@
         // temporary folder only while that is the working folder.
         if (style != hostPathStyle())
             workingFolder.emplace(tmp.path());
+        ASSERT_TRUE(QDir().mkpath(hostFile(place("scenes"))));
     }
 
     // Gives the path as the tested code sees it. With the foreign style "bundle/media/logo.png"
@@ -115,16 +116,41 @@
             return QDir::toNativeSeparators(tmp.filePath(relative));
         return QStringLiteral("E:\\") + QString(relative).replace(u'/', u'\\');
     }
-    QString write(const QString &relative, const QByteArray &bytes) const
-    {
-        const QString path = place(relative);
+    // Gives the full path on this host of a path in the form the tested code sees.
+    QString hostFile(const QString &path) const
+    {
         // QDir::filePath returns an absolute path unchanged and puts a relative one below the
         // folder, so this line serves both styles.
-        const QString host = QDir(tmp.path()).filePath(path);
+        return QDir(tmp.path()).filePath(path);
+    }
+    QString write(const QString &relative, const QByteArray &bytes) const
+    {
+        const QString path = place(relative);
+        const QString host = hostFile(path);
         QDir().mkpath(QFileInfo(host).absolutePath());
         QFile file(host);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         return path;
+    }
+
+    // Every file below the temporary folder as its name and what it holds, so that comparing two
+    // lists compares both, and a failure prints them.
+    QStringList filesOnDisk() const
+    {
+        QStringList files;
+        for (const QString &name : test::everythingUnder(tmp.path())) {
+            const QString host = tmp.filePath(name);
+            if (QFileInfo(host).isFile())
+                files << name + ": " + QString::fromUtf8(test::readAll(host));
+        }
+        return files;
+    }
+    // Unpacks the collection at bundleFile into the user's collection folder.
+    UnpackOutcome unpack(const QString &bundleFile) const
+    {
+        const HeldText packed = HeldText::fromFileBytes(test::readAll(hostFile(bundleFile)));
+        return unpackCollection(bundleFile, packed, place("scenes"), {2024, 3, 7, 9, 5, 3, 0},
+                                style);
     }
 
     const PathStyle style = GetParam();
@@ -164,13 +190,9 @@
     ],
     "transitions": []
 })");
-    const QString scenes = place("scenes");
-    QDir().mkpath(QDir(tmp.path()).filePath(scenes));
-    const HeldText packed =
-        HeldText::fromFileBytes(test::readAll(QDir(tmp.path()).filePath(bundleFile)));
-
-    const UnpackOutcome unpacked =
-        unpackCollection(bundleFile, packed, scenes, {2024, 3, 7, 9, 5, 3, 0}, style);
+    const QStringList before = filesOnDisk();
+
+    const UnpackOutcome unpacked = unpack(bundleFile);
     ASSERT_TRUE(unpacked.ok()) << unpacked.failure.toStdString();
     const QString text = unpacked.JSONfile.text();
     // The quotes make this a check of the whole JSON value. The path is expected in the form
@@ -189,9 +211,79 @@
     }
     // Saving is reported apart from ok(), with its own message, so a text that resolved well could
     // still have failed to reach the scenes folder.
+    ASSERT_TRUE(unpacked.saved) << unpacked.saveError.toStdString();
+    // Every earlier file, the bundle's collection among them, still holds its bytes, and exactly
+    // one file is new: the one the outcome names.
+    QStringList added = filesOnDisk();
+    for (const QString &entry : before)
+        EXPECT_EQ(added.removeAll(entry), 1) << entry.toStdString();
+    ASSERT_EQ(added.size(), 1);
+    const QString saved = QString::fromUtf8(test::readAll(hostFile(unpacked.newFilePath)));
+    EXPECT_TRUE(added.first().endsWith(": " + saved)) << added.first().toStdString();
+    EXPECT_TRUE(saved.contains("\"" + WindowsToUnix(logo, style) + "\"")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("\"./start-the-show now\""));
+    // The new name says "unpacked" in place of the bundle's "packed".
+    EXPECT_TRUE(unpacked.newFilePath.contains(" (unpacked 2024."))
+        << unpacked.newFilePath.toStdString();
+    EXPECT_FALSE(unpacked.newFilePath.contains(" (packed "));
+}
+
+TEST_P(UnpackTest, SavesNothingWhenNoPathIsResolved)
+{
+    // The file exists, so only its place outside the bundle can keep the path from resolving.
+    write("outside.png", "png");
+    const QString bundleFile = write("bundle/Show (packed 2024.1.2.3.4.5).json", R"({
+    "name": "Show",
+    "sources": [
+        {"id": "image_source", "name": "Logo", "settings": {"file": "./../outside.png"}}
+    ],
+    "transitions": []
+})");
+    const QStringList before = filesOnDisk();
+
+    const UnpackOutcome unpacked = unpack(bundleFile);
+    EXPECT_TRUE(unpacked.resolved.isEmpty());
+    EXPECT_EQ(unpacked.leftAsIs, QStringList{"./../outside.png"});
+    EXPECT_FALSE(unpacked.saved);
+    EXPECT_EQ(filesOnDisk(), before);
+}
+
+// A file lost on the way is no reason to refuse the rest: its path is
+// resolved like the others, and the outcome counts it as missing.
+TEST_P(UnpackTest, ResolvesAndCountsAFileMissingFromTheBundle)
+{
+    write("bundle/media/logo.png", "png");
+    const QString bundleFile = write("bundle/Show (packed 2024.1.2.3.4.5).json", R"({
+    "name": "Show",
+    "sources": [
+        {"id": "image_source", "name": "Logo", "settings": {"file": "./media/logo.png"}},
+        {"id": "image_source", "name": "Gone", "settings": {"file": "./media/gone.png"}}
+    ],
+    "transitions": []
+})");
+
+    const UnpackOutcome unpacked = unpack(bundleFile);
+    ASSERT_TRUE(unpacked.ok()) << unpacked.failure.toStdString();
+    EXPECT_EQ(unpacked.resolved, (QStringList{"./media/logo.png", "./media/gone.png"}));
+    EXPECT_TRUE(unpacked.leftAsIs.isEmpty());
+    EXPECT_EQ(unpacked.missingAfter, 1);
     EXPECT_TRUE(unpacked.saved) << unpacked.saveError.toStdString();
 }
 
+TEST_P(UnpackTest, ATextThatIsNoCollectionFailsAndLeavesTheDiskAlone)
+{
+    // The text starts like a bundle path, which a mere search for "./" would take for one.
+    const QString bundleFile =
+        write("bundle/Show (packed 2024.1.2.3.4.5).json", "./media/logo.png, but no JSON");
+    const QStringList before = filesOnDisk();
+
+    const UnpackOutcome unpacked = unpack(bundleFile);
+    EXPECT_FALSE(unpacked.ok());
+    EXPECT_TRUE(unpacked.resolved.isEmpty());
+    EXPECT_FALSE(unpacked.saved);
+    EXPECT_EQ(filesOnDisk(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStyles, UnpackTest, test::bothPathStyles(), test::pathStyleName);
 
 } // namespace
